The bot gets past a prompt or an advert unreliably. In the menu it taps the dismissing button twice, then cuts short its next press on the pad. During a level it never looks for such a button, so a prompt that swallows the drag leaves the runner unsteered. It also settles for the first button with a matching name, even one that is disabled, shrunk to nothing or off the screen. Dismissal should be one clean tap in any phase, on the frontmost button a finger could reach, and a hold carried into a new phase should be timed from that phase's start.

The menu branch is where the fault is easiest to see. A press held for more than 30 frames counts as lost, so the bot releases it, presses the dismissing button and sets `dismissing_`. The branch meant to finish that tap, `pressed_ && dismissing_`, comes after the timeout branch in the same chain. `pressFrame_` is not updated when the button is pressed, so the timeout condition still holds on the next frame and wins again.

With a menu press at frame 30, the present lines behave like this. At frame 61 the difference is 31, so the bot pushes Up and then Down on the button. At frame 62 the difference is 32, so it pushes Up, searches again, probably still finds the button because the Up has not been processed yet, and presses it a second time. If the prompt is gone by frame 63, the bot only releases, but `dismissing_` is still true.

That leftover flag then spoils the next press. At frame 64 the bot presses the middle, and at frame 65 the difference is 1, so the branch for finishing a tap finally runs and releases the pad after a single frame. Only the press at frame 66 is really held. If the press at 64 already starts the level, the flag survives into the next menu and cuts a press short there instead.

I want the second half of a tap to be handled in one place, before any phase logic. Right after the frame counter advances, a set `dismissing_` means that the pointer is down on a button, so `Step` clears the flag, releases and returns. In the example this gives Up and Down at 61, Up at 62 and a held press on the pad at 63. Reordering the two menu branches would repair the menu, but it would not cover a tap that begins in one phase and ends in another, nor a tap made during a level.

The tap's first half also belongs in one place, since three phases now need it. It has to change private state, and the class declaration stays as it is, so a lambda inside `Step` fits: it searches, releases whatever is held, presses the button and sets `dismissing_`. It returns false without touching the pointer when there is no button, so each phase chooses its own fallback. The menu just releases, and the finish screen taps the middle. The finish screen's first tap still goes to the middle without a search.

`pressFrame_` has a related weakness. `framesInState_` restarts when the phase changes but `pressFrame_` does not, so the two are compared across different phases. If a pointer is still down when the menu begins and `pressFrame_` holds 30 from earlier, the hold is released only at frame 61 of the new phase. Setting `pressFrame_` to 0 along with the counter brings that to frame 31, which is the patience the menu branch is written for.

The level itself is the larger gap. `Drive` pushes moves towards `wanted_` and never asks whether they have any effect. If a prompt takes the pointer, `targetOffset` stays put, the pointer walks to the edge, the bot presses again in the middle, and the cycle repeats. On a screen 1080 pixels wide with a margin of 0.06 and 45 pixels per frame, that is ten moves from 540 to 990, one frame at the edge and one to press again, over and over.

I need a sign that steering works, and `Drive` already computes one. When the remaining distance is under half a pixel, the drag has brought the player's wanted offset where the bot wants it. Recording `pressFrame_` at that moment makes `framesInState_ - pressFrame_` the time since steering last succeeded. Once it exceeds 90 frames, `Step` searches for a button. If the last success is at frame 200, the search happens at 291, the release at 292 and the new press on the pad at 293.

The press made at an edge must not restart that count. A swallowed drag reaches the edge about every dozen frames in the example above, so restarting there would keep the limit out of reach for good. Only the start of a phase, the initial press in `Drive`, a successful hold and a search restart it, and so does the popup branch, because time spent paused says nothing about the drag.

The sign can be wrong in the harmless direction. If the game limits the player's offset more tightly than the bot's candidates, the remaining distance may never get under half a pixel, and a search runs every 91 frames. When it finds nothing, `Drive` runs in that same frame as usual, so the pointer events are the ones it would push anyway. The search does allocate a vector, which is why I do not want it on every frame of a level.

The choice of button also needs care, because a tap during a level costs a few frames of steering. The present search returns the first handler with a matching name and checks only that it is a component with a `RectTransform`. A disabled button, one scaled to zero or one on a panel that has slid away would be chosen every time, and a good button later in the scene would never get its turn. I skip handlers that are not active and enabled, buttons with a side shorter than a pixel, and centres outside the screen. I measure the sides from adjacent corners, because opposite corners of a rotated button can share an x coordinate.

Among the buttons that remain I take the last one instead of the first. The search is depth first in sibling order, and within one canvas later siblings are probably drawn over earlier ones, so the last match belongs to the front dialog when two are stacked. Between separate roots this is only a reasonable guess, as a canvas may have its own sorting. With a single usable button the result is the same as today, and the list of names does not change.

`repress_` needs a small adjustment as well. If the tap starts while a press at the edge is pending, the flag would survive it and cause a pointless lift right after the next press on the pad. Clearing it in `Release` covers this, and also the case where a level ends on that frame. The comment in `Drive` says the pointer was lifted at the edge last frame, but the lift happens in the current frame, so I correct it.

A test should put a prompt with a `Later` button over the menu and check that the events are one Down and one Up on its centre, followed by a press on the pad that lasts more than one frame. A second test should let a prompt swallow the drag during a level and expect a tap once more than 90 frames pass without steering success, then a press in the middle. For the search, a disabled or off-screen `Close` placed before a usable one should be passed over, and of two usable buttons the later should win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/bezier/PathComponent.h"
 #include "engine/core/GameObject.h"
@@ -21,29 +22,56 @@
 
 namespace {
 
+// Frames a press on the menu is held before it counts as having gone elsewhere.
+constexpr int kMenuPatience = 30;
+
+// Frames a level may go on without the drag bringing the player's wanted offset to where the bot
+// steers it; after that something over the level is probably taking the pointer. Meant to be well
+// over what a drag across the track takes.
+constexpr int kSteerPatience = 90;
+
+// Whether a button of this name says no to a prompt.
+bool IsDismissName(std::string_view name) {
+  static constexpr std::string_view names[] = {"Later", "Close", "Skip", "No", "NotNow"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The centre of a button, in screen pixels. False, with `centre` untouched, when a finger could
+// not tap it: it is shrunk to nothing (a prompt opening or closing) or its centre is off the
+// screen (a panel slid out).
+bool ReachableCentre(const engine::RectTransform& rect, const engine::Input& input, engine::Vector2& centre) {
+  engine::Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  const float height = engine::Vector3::Distance(corners[0], corners[1]);
+  const float width = engine::Vector3::Distance(corners[0], corners[3]);
+  if (width < 1.0f || height < 1.0f) return false;
+  const float x = (corners[0].x + corners[2].x) * 0.5f;
+  const float y = (corners[0].y + corners[2].y) * 0.5f;
+  if (x < 0.0f || x >= static_cast<float>(input.screenWidth())) return false;
+  if (y < 0.0f || y >= static_cast<float>(input.screenHeight())) return false;
+  centre = {x, y};
+  return true;
+}
+
 // A dialog over the game (a rating prompt, an advert) takes the presses meant for the pad; a
 // person would tap its button that says no. The centre of such a button, searched only when a
-// press led nowhere.
+// press or a drag led nowhere. Of several the last in scene order is taken: later siblings are
+// drawn over earlier ones, so it belongs to the dialog in front.
 bool FindDismissButton(const engine::World& world, engine::Vector2& centre) {
-  static constexpr std::string_view names[] = {"Later", "Close", "Skip", "No", "NotNow"};
+  bool found = false;
   std::vector<engine::PointerClickHandler*> handlers;
   for (const engine::Transform* root : world.roots()) {
     handlers.clear();
     root->gameObject().GetComponentsInChildren(handlers);
     for (engine::PointerClickHandler* handler : handlers) {
       const auto* component = dynamic_cast<const engine::Component*>(handler);
-      if (component == nullptr) continue;
-      const std::string& name = component->gameObject().name();
-      if (std::find(std::begin(names), std::end(names), name) == std::end(names)) continue;
+      if (component == nullptr || !component->isActiveAndEnabled()) continue;
+      if (!IsDismissName(component->gameObject().name())) continue;
       const auto* rect = dynamic_cast<const engine::RectTransform*>(&component->transform());
-      if (rect == nullptr) continue;
-      engine::Vector3 corners[4];
-      rect->GetWorldCorners(corners);
-      centre = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-      return true;
-    }
-  }
-  return false;
+      if (rect != nullptr && ReachableCentre(*rect, world.input(), centre)) found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
 void Bot::Release(engine::World& world) {
   world.input().Push({engine::PointerEvent::Kind::Up, pointer_});
   pressed_ = false;
+  repress_ = false;  // nothing is held any more, so nothing is left to lift at an edge
 }
 
 void Bot::Step(engine::World& world) {
@@ -72,25 +101,47 @@
   if (state != state_) {
     state_ = state;
     framesInState_ = 0;
+    pressFrame_ = 0;  // a press held into this phase is timed from the phase's start
   }
   ++framesInState_;
+  if (dismissing_) {
+    // The second half of the tap on a prompt's button, whatever the phase is by now.
+    dismissing_ = false;
+    Release(world);
+    return;
+  }
   const engine::Input& input = world.input();
   const engine::Vector2 middle{static_cast<float>(input.screenWidth()) * 0.5f,
                                static_cast<float>(input.screenHeight()) * settings_.pressHeight};
   const BaseUIStateMachine* ui = BaseUIStateMachine::FindInstance();
+  // Moves the press to the button of a prompt in the way; the next Step lets go of it, which
+  // makes it a tap. False, with the pointer left as it is, when there is no such button.
+  const auto pressDismissButton = [&] {
+    engine::Vector2 dismiss;
+    if (!FindDismissButton(world, dismiss)) return false;
+    if (pressed_) Release(world);
+    Press(world, dismiss);
+    dismissing_ = true;
+    return true;
+  };
   if (state == "Game" && ui != nullptr && !ui->GetPopupsStack().empty()) {
     // Paused (the window lost focus): back to the level, as a person would.
     world.input().PushBack();
+    pressFrame_ = framesInState_;  // no steering while paused: that is not the drag's failure
   } else if (state == "Game") {
+    if (pressed_ && framesInState_ - pressFrame_ > kSteerPatience) {
+      // The drag leads nowhere: a prompt over the level may be taking it.
+      pressFrame_ = framesInState_;  // when there is none, look again only after as long a wait
+      if (pressDismissButton()) return;
+    }
     Drive(world);
   } else if (state == "Finish") {
     // Let go, look, tap; tap again if something (an advert) took the tap.
     if (pressed_) {
       Release(world);
     } else if (framesInState_ >= settings_.finishWaitFrames && (framesInState_ - settings_.finishWaitFrames) % 60 == 0) {
-      engine::Vector2 dismiss;
       const bool stuck = framesInState_ > settings_.finishWaitFrames;
-      Press(world, stuck && FindDismissButton(world, dismiss) ? dismiss : middle);
+      if (!stuck || !pressDismissButton()) Press(world, middle);
     }
   } else {
     // The menu (or any other phase waiting for a touch): look, then press and hold. A press that
@@ -98,16 +149,8 @@
     if (!pressed_ && framesInState_ >= settings_.menuWaitFrames) {
       Press(world, middle);
       pressFrame_ = framesInState_;
-    } else if (pressed_ && framesInState_ - pressFrame_ > 30) {
-      Release(world);
-      engine::Vector2 dismiss;
-      if (FindDismissButton(world, dismiss)) {
-        Press(world, dismiss);  // let go next frame: a tap
-        dismissing_ = true;
-      }
-    } else if (pressed_ && dismissing_) {
-      Release(world);
-      dismissing_ = false;
+    } else if (pressed_ && framesInState_ - pressFrame_ > kMenuPatience) {
+      if (!pressDismissButton()) Release(world);
     }
   }
 }
@@ -118,12 +161,13 @@
   const float width = static_cast<float>(input.screenWidth());
   const engine::Vector2 middle{width * 0.5f, static_cast<float>(input.screenHeight()) * settings_.pressHeight};
   if (!pressed_) {
+    pressFrame_ = framesInState_;
     Press(world, middle);
     return;
   }
   if (repress_) {
-    // Lifted at an edge last frame: down again in the middle.
-    repress_ = false;
+    // The drag ran into an edge last frame: lift, and down again in the middle. pressFrame_ stays
+    // as it is: a drag that a prompt takes comes by here again and again.
     Release(world);
     Press(world, middle);
     return;
@@ -149,7 +193,11 @@
   if (sensitivity <= 0.0f) return;
   const float pixels =
       std::clamp((wanted_ - player->targetOffset) / sensitivity, -settings_.maxPixelsPerFrame, settings_.maxPixelsPerFrame);
-  if (std::fabs(pixels) < 0.5f) return;  // close enough: hold still
+  if (std::fabs(pixels) < 0.5f) {
+    // Close enough: hold still. The player is heading where the bot wants, so steering works.
+    pressFrame_ = framesInState_;
+    return;
+  }
   const float margin = width * settings_.edgeMargin;
   const float x = pointer_.x + pixels;
   if (x < margin || x > width - margin) {
